The pan, zoom, draw and crop calls of `SquareCropGeometry` probably run on every move of a gesture or on whole photos, yet its tests neither time them nor use an image of photo size. The synthetic image is filled one `setPixel` call at a time and reads back correctly only up to 256 pixels a side. The crop test also looks at just two of the copied pixels. Please make the test image cheap to build and correct at 4000×3000. Check every pixel of several crops, and measure a drag, a pinch and a large crop, so that a slowdown can be noticed.

The costly part of this test file is `coordinates`, which builds the synthetic image with one `image.setPixel` call per pixel. Each such call checks the position, makes sure that the image data is not shared, and branches on the pixel format before it stores a single value. For 200×120 that is 24,000 calls and hardly matters. For a 4000×3000 photo it would be twelve million calls, and the fill would dominate any test that used it.

Speed is not the only obstacle to a larger image. The colour is `qRgb(x, y, 0)`, and a channel holds eight bits, so the comment rightly limits the exact read-back to 256 pixels a side. A faster fill alone would give a big image whose pixels no longer say where they are.

These two limits explain the real gap. `SquareCropGeometry` exists to follow a finger: `pan` and `zoomBy` take incremental changes, and `imageRect` says where to draw the image after each one. These calls are probably made for every input event, while `crop` probably runs on a full photo when the user confirms. The present checks make a few large moves on a small image, and none of them measures anything.

I want to solve this inside the test, because its job is to pin the geometry down and the class itself gives me no evidence of being slow. Rewriting the geometry on a guess would be the wrong order. A repeatable measurement has to come first, and `QBENCHMARK` is already available through `QTest`, so no new dependency or include is needed.

For the fill, I take a pointer to each row with `scanLine` and store `QRgb` values directly. This is valid because the image is created as `Format_RGB32`, which keeps one 32-bit `QRgb` per pixel. The position check and the format branch disappear from the inner loop, and the sharing check happens once per row instead of once per pixel.

For the encoding, the blue channel is free, since it is always 0 today. I put the bits above the eighth into it, four for `x` and four for `y`, which makes coordinates exact up to 4096 a side. A 16-bit-per-channel format would also give room, but then `origin` could no longer rely on a plain `QRgb`, and a photo would take twice the memory.

Two pixels show the difference. Pixel (129, 89) is stored as red 129, green 89, blue 0 both before and after, so the existing expectations hold. Pixel (3499, 2999) of a photo would be stored today as red 171, green 183, blue 0, and `origin` would report (171, 183). With the high bits, blue becomes 13 × 16 + 11 = 219, and decoding gives 13 × 256 + 171 = 3499 and 11 × 256 + 183 = 2999.

Reading rows directly also makes a complete check affordable. The crop test now compares the first pixel and pixel (59, 59), which would miss a row copied wrongly in between. A helper that counts the pixels whose coordinates differ from the expected ones covers the whole square, and a count of 0 is easy to read in a failure message. The helper converts to `Format_RGB32` first, so that the row cast stays valid even if `crop` were to return another format. When the format already matches, that conversion is only a shallow copy.

The photo-sized crop cases should sit where mistakes would show. I choose the largest square at (500, 0), a square that lies beyond column and row 256 in the middle of the photo, a square that ends exactly at the last column and row, and a single pixel at (256, 256). The last one has zero in both red and green, so it depends entirely on the blue channel.

The photo itself should be built once. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and a data-driven function runs once per row. Holding the image in a function-local static avoids refilling twelve million pixels each time, and calling for it before the `QBENCHMARK` block keeps the fill out of the measurement.

The drag benchmark uses 120 moves of a quarter point each, with `imageRect` after every move. On a 4000×3000 image the largest square is 3000 pixels and the box is 300 points, so one point is ten pixels and one move is 2.5 pixels. The moves add up to 300 pixels, which takes the square from x = 500 to x = 200. The image is then drawn at 10 − 200 × 0.1 = −10. This also pins behaviour that single large drags cannot: if fractions were rounded away on each move, the total would be wrong. The header describes the square as fractional while the user moves it, so the expectation is sound.

The pinch benchmark applies a factor of 1.015625 sixty times about the box's top-left corner. The expected zoom is that factor to the sixtieth power, about 2.54, which is well below `MaximumZoom`, so the limit does not interfere. The pixel under the corner is (500, 0) and should stay there. After sixty divisions I do not want to depend on how tiny errors round to whole pixels, so I compare `square()` with a tolerance of a thousandth of a pixel instead of using `cropRect`.

Each iteration of these two benchmarks must begin from the same state. If one geometry kept moving, the drag would soon reach the edge of the image and the benchmark would measure clamping, while the final values would depend on the iteration count. Assigning the starting geometry at the top of the block avoids that, and copying such a small value adds little to the 120 or 60 moves that follow.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmarks report their figures, and the checks after each block verify that the measured work gave the right result. The cost is some extra test time and memory: the photo takes 48 MB, and its largest crop takes another 36 MB.

@@ -3,7 +3,9 @@
  * square box on screen. The tests cover the starting centred square, panning and zooming clamped
  * to the image, the image rectangle drawn under the box, the cropBox helper that fits a square
  * into a view with a margin, and behaviour with an empty image. A synthetic image whose pixels
- * encode their own coordinates lets the crop test read exactly which source pixels were copied.
+ * encode their own coordinates lets the crop tests read exactly which source pixels were copied.
+ * The benchmarks time what runs during a gesture (pan, zoom and the rectangle to draw) and the
+ * crop of a whole photo. They set no time limit, but check the result of the work they time.
  */
 #include "Platform/Crop/SquareCropGeometry.h"
 
@@ -14,28 +16,68 @@
 
 namespace {
 
-/// Each pixel tells where it is: red = x, green = y.
+/// The colour that stands for a place: red and green hold the low eight bits of x and y, blue
+/// holds the next four bits of each. Exact for images up to 4096 pixels a side.
+QRgb colourOf(int x, int y)
+{
+    return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8));
+}
+
+/// The place that a colour made by colourOf stands for.
+QPoint placeOf(QRgb pixel)
+{
+    const int high = qBlue(pixel);
+    return {((high >> 4) << 8) | qRed(pixel), ((high & 0xf) << 8) | qGreen(pixel)};
+}
+
+/// Each pixel tells where it is, see colourOf.
 QImage coordinates(QSize size)
 {
-    // Colour channels hold 0–255, so the coordinates read back exactly only for images up to 256
-    // pixels a side. The images here are 200×120 and 4×4.
+    // Written row by row: setPixel checks the position and the format again for every pixel,
+    // which is slow for an image as large as a photo.
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x, y, 0));
+            row[x] = colourOf(x, y);
+    }
     return image;
 }
 
 QPoint origin(const QImage &cropped, QPoint at = {})
 {
-    // Reads back the source coordinates stored in a cropped pixel's red and green channels.
-    const QRgb pixel = cropped.pixel(at);
-    return {qRed(pixel), qGreen(pixel)};
+    // Reads back the source coordinates stored in a cropped pixel.
+    return placeOf(cropped.pixel(at));
+}
+
+/// How many pixels of `cropped` are not the ones found in the source from `topLeft` on.
+int misplacedPixels(const QImage &cropped, QPoint topLeft)
+{
+    // The rows are read as QRgb, so the format must be a 32-bit one.
+    const QImage image = cropped.convertToFormat(QImage::Format_RGB32);
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (placeOf(row[x]) != topLeft + QPoint(x, y))
+                ++misplaced;
+    }
+    return misplaced;
 }
 
 // The box's centre is (160, 160) and its top-left corner is (10, 10). Several expected values
 // below are traced from these.
 const QRectF box(10, 10, 300, 300); // a 300-point crop box on screen
+
+// The largest square is 3000 pixels, so the box shows ten pixels a point. It starts at (500, 0).
+const QSize photoSize(4000, 3000);
+
+/// An image of photoSize, filled only once however often a test function runs.
+const QImage &photo()
+{
+    static const QImage image = coordinates(photoSize);
+    return image;
+}
 
 } // namespace
 
@@ -47,8 +89,13 @@
     void startsWithTheLargestCentredSquare_data();
     void startsWithTheLargestCentredSquare();
     void cropsTheKnownPixels();
+    void cropsEveryPixelOfAPhoto_data();
+    void cropsEveryPixelOfAPhoto();
+    void benchmarkCrop();
     void panningMovesTheSquareAndStopsAtTheEdges();
+    void benchmarkDrag();
     void zoomKeepsTheAnchoredPointAndItsLimits();
+    void benchmarkPinch();
     void drawsTheImageUnderTheBox();
     void cropBoxIsTheLargestCentredSquare();
     void withoutAnImageNothingHappens();
@@ -91,6 +138,37 @@
     // Pixel (59, 59) of the crop came from (70 + 59, 30 + 59). So crop copies an exact 60×60 block
     // with no scaling.
     QCOMPARE(origin(cropped, {59, 59}), QPoint(129, 89));
+    QCOMPARE(misplacedPixels(cropped, {70, 30}), 0);
+}
+
+void SquareCropGeometryTest::cropsEveryPixelOfAPhoto_data()
+{
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("largest square") << QRect(500, 0, 3000, 3000);
+    QTest::newRow("middle") << QRect(1900, 1400, 300, 300);
+    QTest::newRow("last column and row") << QRect(3700, 2700, 300, 300);
+    QTest::newRow("one pixel") << QRect(256, 256, 1, 1);
+}
+
+void SquareCropGeometryTest::cropsEveryPixelOfAPhoto()
+{
+    QFETCH(QRect, square);
+    const QImage cropped = SquareCropGeometry::crop(photo(), square);
+    QCOMPARE(cropped.size(), square.size());
+    QCOMPARE(misplacedPixels(cropped, square.topLeft()), 0);
+}
+
+void SquareCropGeometryTest::benchmarkCrop()
+{
+    const QImage &image = photo(); // filled before the clock starts
+    const QRect square = SquareCropGeometry(photoSize).cropRect();
+    QImage cropped;
+    QBENCHMARK {
+        cropped = SquareCropGeometry::crop(image, square);
+    }
+    QCOMPARE(cropped.size(), QSize(3000, 3000));
+    QCOMPARE(origin(cropped), QPoint(500, 0));
+    QCOMPARE(origin(cropped, {2999, 2999}), QPoint(3499, 2999));
 }
 
 void SquareCropGeometryTest::panningMovesTheSquareAndStopsAtTheEdges()
@@ -112,6 +190,24 @@
     QCOMPARE(geometry.cropRect(), QRect(40, 0, 120, 120));
 }
 
+void SquareCropGeometryTest::benchmarkDrag()
+{
+    const SquareCropGeometry start(photoSize);
+    SquareCropGeometry geometry;
+    QRectF drawn;
+    QBENCHMARK {
+        geometry = start; // every round drags the same way, clear of the edges
+        for (int move = 0; move < 120; ++move) {
+            geometry.pan({0.25, 0}, box.width());
+            drawn = geometry.imageRect(box);
+        }
+    }
+    // Each move is 2.5 pixels and keeps its fraction: 120 of them take x from 500 to 200.
+    QCOMPARE(geometry.cropRect(), QRect(200, 0, 3000, 3000));
+    // A tenth of a point a pixel: 10 − 200 × 0.1 = −10.
+    QCOMPARE(drawn, QRectF(-10, 10, 400, 300));
+}
+
 void SquareCropGeometryTest::zoomKeepsTheAnchoredPointAndItsLimits()
 {
     SquareCropGeometry geometry(QSize(200, 120));
@@ -139,6 +235,28 @@
     geometry.zoomBy(0, box.center(), box);
     geometry.zoomBy(-2, box.center(), box);
     QCOMPARE(geometry, before);
+}
+
+void SquareCropGeometryTest::benchmarkPinch()
+{
+    constexpr int moves = 60;
+    constexpr qreal factor = 1.015625; // 60 of these zoom to about 2.54, below MaximumZoom
+    const SquareCropGeometry start(photoSize);
+    SquareCropGeometry geometry;
+    QRectF drawn;
+    QBENCHMARK {
+        geometry = start;
+        for (int move = 0; move < moves; ++move) {
+            geometry.zoomBy(factor, box.topLeft(), box);
+            drawn = geometry.imageRect(box);
+        }
+    }
+    const qreal zoom = std::pow(factor, moves);
+    QCOMPARE(geometry.zoom(), zoom);
+    QCOMPARE(drawn.width(), 400 * zoom);
+    // The pixel under the anchor, (500, 0), has not wandered off over the many small steps.
+    QVERIFY(std::abs(geometry.square().left() - 500) < 0.001);
+    QVERIFY(std::abs(geometry.square().top()) < 0.001);
 }
 
 void SquareCropGeometryTest::drawsTheImageUnderTheBox()
